At start-up the launcher makes the first selector's directory current but ignores whether that worked. If the drive is absent or the directory is gone, the header still names that selector, while the file pane lists whatever directory happens to be current. The user can then open the wrong drawings. Start-up should move on to the next selector whose directory can be entered, and the header, search pattern and file list should all belong to it. If no selector's directory can be entered, the first selector stays in the header and the file pane shows its no-files notice.

The cause is in `enter_first_selector`. It selects the drive of `selector_path(1)`, completes a bare drive and calls `dos_chdir(current_directory())`, but it drops the result and returns `void`. `run_launcher` then calls `scan_files(search_pattern())` in any case. `scan_files` lists the directory that is current, so the list is only right when the `dos_chdir` succeeded. The header was drawn earlier from selector 1 and does not change when the directory cannot be entered.

Suppose the launcher starts in `C:\ZIZ`, selector 1 has the path `F:\JOBS\`, there is no drive F:, and selector 2 has `D:\CAD\DATA\`, which exists. Today `dos_set_drive(5)` leaves C: current, because selecting a drive that does not exist changes nothing. `dos_chdir` returns -1 and nobody looks at it. The scan then lists the drawings of `C:\ZIZ` under a header that names the F: directory. With the new code the first attempt returns false, the loop takes selector 2, `dos_chdir` returns 0, and `enter_first_selector` returns 2. The list and the header then both belong to `D:\CAD\DATA`.

The smallest repair would be to clear the list whenever the first selector fails. That is honest, but it leaves the user on an empty pane although other selectors may work. I prefer to go on to the next selector that can be entered, and to keep the empty list for the case where none can. A message window would be another way, but it would demand a key press at every start for as long as a drive is missing, and the header already names the selector that was taken.

The search pattern needs care when moving on. A selector's path may end in a name part, and `take_directory_of_selector` rebuilds the pattern from it. If selector 1 has such a part and selector 2 has none, the pattern of selector 1 would probably survive and filter the wrong directory. So `take_selector` calls `use_base_pattern` first, which at start-up gives `*.rud`. It also calls `set_directory_selector`, because that value starts at 1 and has to name the selector that was really taken.

The current drive needs care as well. An attempt can succeed in selecting the drive and still fail on the directory. The next selector might then name a drive that does not exist, and would inherit the drive of the failed attempt. I therefore remember `dos_get_drive()` on entry and select that drive again before each further attempt. A later selector with an empty path line is passed over, since it names no directory to enter. Selector 1 is still tried whatever its path holds.

When every attempt fails, `enter_first_selector` goes back to the drive it began with, takes selector 1 again, selects that selector's drive and completes a bare drive. This leaves the panes' state as today's code leaves it after a failed first selector, and it matches the header already on the screen. I do not try `dos_chdir` on selector 1 a second time, because a network drive that does not answer would make the user wait twice. The return value 0 tells the caller that nothing was entered.

The order of the start-up steps stays as it is. `read_index(cad_directory(), CAD_PROGRAMS_INDEX)` runs before any drive or directory is changed, and a CAD directory written without a drive would resolve differently if I entered a selector first. Selector 1 is also still drawn in the header before it is tried, so there is something to see during a slow attempt. The price is that the header is out of date when a later selector is taken. `draw_files_at_start` handles this by calling `draw_whole_screen` when the result is above 1, which draws the header and the panes together from their present state.

For selector 1 the drawing calls are the ones used now: the first row in `ATTR_ROW_CURSOR` if there is a file, then the rows from 2 on. A start where the first selector works therefore looks the same as before, including an empty directory, which still draws no row. For the result 0, `clear_files` empties the list and `show_no_files_found` puts the notice on the first row. If selector 1 on the missing F: is the only one, the user sees that notice instead of the drawings of `C:\ZIZ`.

With no directory entered, X and B must not rescan whatever directory is current, and `set_file_list_usable(false)` exists for that state. I set it only after `resume_where_left` has returned false. A resumed state may have brought the user to a directory that works, and I do not know that the resume code would set the flag back to true. If a state exists but its own directory is gone too, the flag stays as the resume code leaves it. That case still has to be checked there.

There is a cost. Each selector that fails takes one `dos_chdir`, and several selectors on the same silent network drive may each have to wait. A start whose first selector can be entered makes no extra attempt, so the usual case pays nothing. Skipping the remaining selectors of such a drive is possible later, but it would add rules about error codes that this problem does not need.

Tests should pin down four starts. With selector 1 missing and selector 2 present, the header names selector 2 and the list holds its drawings. With a name part in the path of selector 1 and none in that of selector 2, the pattern is `*.rud`. With no directory that can be entered, the header names selector 1, the notice stands on the first row and `file_count()` is 0. With selector 1 present, the screen is the same as today.

@@ -25,11 +25,41 @@
 #include "shell/resume_state.h"
 #include "shell/whole_screen.h"
 
-// The first selector's drive and directory become current.
-static void enter_first_selector() {
+// Selector k's directory becomes the panes', with the search pattern its
+// path gives: nothing of another selector's pattern stays.
+static void take_selector(int k) {
+  use_base_pattern();
+  take_directory_of_selector(k);
+  set_directory_selector(k);
+}
+
+// The drive and directory of selector k, taken before, become current; false
+// when the directory cannot be entered.
+static bool enter_taken_selector(int k) {
+  dos_set_drive(drive_number(selector_path(k)[0]));
+  complete_bare_drive();
+  return dos_chdir(current_directory()) == 0;
+}
+
+// The first selector whose directory can be entered is taken and entered:
+// its number.  0 when there is none: selector 1, which the header shows, is
+// then the one taken, and its directory is not current.
+static int enter_first_selector() {
+  int drive = dos_get_drive();
+  if (enter_taken_selector(1)) return 1;
+  for (int k = 2; k <= selector_count(); k++) {
+    if (selector_path(k)[0] == '\0') continue;
+    // A drive that is not there leaves the current one: not the drive of the
+    // selector that failed before.
+    dos_set_drive(drive);
+    take_selector(k);
+    if (enter_taken_selector(k)) return k;
+  }
+  dos_set_drive(drive);
+  take_selector(1);
   dos_set_drive(drive_number(selector_path(1)[0]));
   complete_bare_drive();
-  dos_chdir(current_directory());
+  return 0;
 }
 
 static void shut_down() {
@@ -52,6 +82,24 @@
   }
   set_start_directory(cwd);
   return true;
+}
+
+// The file pane for what enter_first_selector gave.  Without a directory it
+// is empty: the current one is not the one the header names.
+static void draw_files_at_start(int entered) {
+  if (entered == 0) {
+    clear_files();
+    show_no_files_found();
+    return;
+  }
+  scan_files(search_pattern());
+  if (entered > 1) {
+    // The header still shows selector 1.
+    draw_whole_screen();
+    return;
+  }
+  if (file_count() >= 1) draw_pane_row(FILE_PANE, ATTR_ROW_CURSOR, 1, 1);
+  draw_pane_rows(FILE_PANE, 2, ATTR_ROW);
 }
 
 int run_launcher() {
@@ -83,6 +131,7 @@
     return 0;
   }
 
+  // Selector 1 is shown before it is tried: a drive may be slow to answer.
   draw_selector_in_header(1);
   take_directory_of_selector(1);
   draw_directory_in_header();
@@ -91,13 +140,14 @@
   read_index(cad_directory(), CAD_PROGRAMS_INDEX);
   draw_index_list();
 
-  enter_first_selector();
-  scan_files(search_pattern());
-  if (file_count() >= 1) draw_pane_row(FILE_PANE, ATTR_ROW_CURSOR, 1, 1);
-  draw_pane_rows(FILE_PANE, 2, ATTR_ROW);
+  int entered = enter_first_selector();
+  draw_files_at_start(entered);
   hide_text_cursor();
   // Run by ziz-run: back where the last launch left.
-  resume_where_left();
+  bool resumed = resume_where_left();
+  // Neither a selector nor an earlier state gave a directory: X and B have no
+  // list to work on.
+  if (entered == 0 && !resumed) set_file_list_usable(false);
   // From here on a display of another size gets the screen laid out for it.
   follow_display_size(draw_screen_for_new_size);
   int status = run_command_loop();
